When a column-fitting test fails, its message does not identify the text at fault. A cut cell is reported without its column or row, and a wrong fitted width names only the column. Failures should identify the cell and its text, so the cause can be found without rerunning under a debugger.

Both checks compare the right things but report too little. The `fitText` check runs for each data row of a column and has no message of its own, so a failure shows the two compared strings but not `column`, `row` or `cellWidth`. GoogleTest probably prints a `QString` as raw character objects, which makes even those strings hard to read. The width check for generated rows streams `column`, but `std::max` keeps only the largest advance and discards the row it came from. That row matters most, because it probably holds the text that the fitting failed to measure.

I stream the missing facts at the assertions themselves. For the `fitText` check these are the column, the row, the text, its trimmed advance and the cell width. For the generated rows I replace `std::max` with an explicit comparison that records `widestRow` next to `widest`, and the message then fetches that text through `Cells`. A `SCOPED_TRACE` in the row loop would also give the position, but it would build a message for every row even when nothing fails. The streamed expressions are evaluated only on failure. I convert the texts with `toStdString`, which gives UTF-8, so non-ASCII text stays readable on a UTF-8 terminal.

Suppose the widest text of column 4 is 310 pixels wide and stands in row 900, but the fitting returns 306 because it found only a 300-pixel text. Today the failure shows 306 against 316 and the words "column 4". With the new message it also says "widest text in row 900" and prints that text. Similarly, a cut text in column 2, row 7 currently gives no position, whereas the new message starts with "column 2, row 7".

The comparison is strict, so the first of several equally wide rows is named. If the caption is widest, `widestRow` stays 0, which is the caption row. `widest` gets the same value as before, and both expected values are unchanged, so the checks are exactly as strict as they are now. The existing cases already exercise this code, and a separate test of the failure wording would add little.

@@ -449,7 +449,10 @@
             const QString text = grid.Cells(column, row);
             // fitText returns the trimmed text when it fits, so any cut shows up as a difference
             // here.
-            EXPECT_EQ(gridcell::fitText(text, metrics, cellWidth), text.trimmed());
+            EXPECT_EQ(gridcell::fitText(text, metrics, cellWidth), text.trimmed())
+                << "column " << column << ", row " << row << ": \"" << text.toStdString()
+                << "\" is " << metrics.horizontalAdvance(text.trimmed())
+                << " pixels wide in a cell of " << cellWidth;
         }
     }
 }
@@ -547,11 +550,20 @@
     const QFontMetrics metrics(view.font());
     for (int column = 0; column < grid.ColCount(); ++column) {
         int widest = 0;
+        // The row of the widest text, so that a failure can name the text the fitting missed.
+        int widestRow = 0;
         // Starts at row 0 so the captions count toward the widest text.
-        for (int row = 0; row < grid.RowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(column, row)));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const int width = metrics.horizontalAdvance(grid.Cells(column, row));
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
+        }
         // The fitted width is the widest advance plus 6 pixels of padding.
-        EXPECT_EQ(grid.ColWidths(column), widest + 6) << "column " << column;
+        EXPECT_EQ(grid.ColWidths(column), widest + 6)
+            << "column " << column << ", widest text in row " << widestRow << ": \""
+            << grid.Cells(column, widestRow).toStdString() << "\"";
     }
 }
 
